The MySQL values fuzz target never builds a row value longer than 250 bytes. Values whose length needs the protocol's two-byte or three-byte length form therefore never reach the client's row reading from here, and neither do rows with more than 65535 bytes of text. Let an input ask for such long values, at the cost of a few input bytes each. Keep the total that one input can demand bounded, so that runs stay fast. Inputs whose value length bytes are 255 or below 254 should produce the same rows as today, and the layout description at the top should cover the new form.

The row loop reads one length byte per value. 255 becomes the NULL marker `'\xFB'`, and any other byte is clipped with `std::min<size_t>(n, 250)` before that many bytes are copied from the input. The value then goes into the packet as `char(value.size()) + value`, which is the one-byte form of a length-coded string. The clip is correct for that form, because a first byte above 250 means something else in the protocol. It also means that this target sends no value of 251 bytes or more.

The cost of this is coverage of exactly what the target is for. MySQL writes a length from 251 to 65535 as 0xFC and two bytes, and a larger one as 0xFD and three bytes, so the client code that decodes these forms for row values gets nothing from here. The row cache is affected too: it stores the end offsets of a row's variable values in one, two or four bytes. With at most 8 columns of 250 bytes, a row holds at most 2000 bytes of text, so the four-byte offsets are probably never used. Trimming and number or date conversion also see only short texts.

Raising the clip alone does not help, because the length byte cannot express more than 255. Taking long values literally from the input is possible with a wider length, but libFuzzer would then have to grow an input to tens of kilobytes before the three-byte form appears, and such inputs mutate slowly. I prefer a value described by its length and a short unit that repeats until the value is full. Five input bytes are then enough for a value above 65535 bytes, and the unit still lets the fuzzer choose digits, blanks, zero bytes or multi-byte characters.

For the marker I take length byte 254. The bytes 251 to 254 are all clipped to 250 today, so they are redundant spellings of the same length, and giving one of them a meaning loses no value that the target can build now. The bytes 251 to 253 keep their clipping, and 255 stays NULL. An input in a saved corpus that has 254 in a length position will play differently, which is acceptable for a fuzz corpus, and every other length byte keeps its meaning.

The two length bytes after the marker count from 251 instead of from 0. Every long value then really needs a long form, and the range ends at 251 + 65535 = 65786, just past the point where the three-byte form begins. One 16-bit number therefore reaches both forms and both sides of the boundary. The eight-byte form would need values of 16 MiB, which is out of proportion for a target meant to run many inputs per second.

Take a one-column input whose row part is FE 00 00 01 61. Under the present lines, 254 is clipped to 250, `Bytes` returns the four bytes that remain, and the packet is 04 00 00 01 61. Under the new lines the length is 251 and the unit is the single byte 61, so the packet is FC FB 00 followed by 251 letters "a". With FE FF FF 01 20 the present lines again give a four-byte value. The new lines give 65786 blanks behind FD FA 00 01, which is a good case for the trimming options and for wide row offsets.

Cheap long values need a limit. With 32 rows of up to 8 columns, an input of little more than a kilobyte could otherwise ask for 256 values of 65786 bytes, about 16 MiB, which every accessor then copies or scans. I allow 16 long values per input, which is about 1 MiB. That is enough for a full row of eight long columns and a second one after it. Once the allowance is used up, 254 falls back to the clipped reading it has now, so the fuzzer needs no special rule for the rest of the input.

The size of a packet also stays safe. Eight of the longest values make a row of roughly half a megabyte, far below the 16 MiB that one packet header can describe. `PlayPayloads` gives each payload one packet, so a row never has to be split.

The length encoding belongs in `LengthCodedString`, which today writes one byte whatever the size is. It is correct for the short column names and definitions it serves now, and teaching it the longer forms keeps a single place that knows the format. It needs `Int16`, so it moves below the integer helpers. For strings up to 250 bytes it returns what it returns now, which leaves the column packets unchanged. Reading one value becomes a small function beside it, because three cases inside the nested loop would bury the loop's structure.

The ends of the input need care. `Byte` returns 0 when the input is exhausted, so a marker in the last position yields a length of 251 and an empty unit. Repeating an empty unit would loop forever, so an empty unit is replaced by one zero byte. The last repetition is cut so that the value has exactly the announced length, since a mismatch would break the packet's framing instead of testing the conversion. The code already uses `std::min`, and I include `<algorithm>` for it directly.

There is no assertion to write in a fuzz target, but some seeds are worth having: a length of 251, lengths of 65535 and 65536 on either side of the three-byte form, a row of eight long values, and an input with more than 16 markers. Seeds should pair these with blob and text columns whose declared length is large, because the row cache describes text as holding at most the column length. If the client mishandles a long value, an unexpected exception or a sanitizer report will show it.

@@ -7,7 +7,12 @@
 //
 // Layout: options byte, column count byte, 5 bytes per column (type,
 // length low, length high, flags, character set), then values: a length
-// byte (255: NULL) and that many bytes, row after row.
+// byte (255: NULL) and that many bytes, at most 250, row after row. Length
+// byte 254 starts a long value instead: length low, length high (counted
+// from 251), a byte n and n bytes, which repeat until the value is full.
+// That holds for the first 16 long values of an input; a later 254 is an
+// ordinary length byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,14 @@
                               15, 16, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 17, 245};
 // TIMESTAMP lengths: those read, fractions of a second, and one refused.
 constexpr uint32_t kStampLengths[] = {19, 14, 12, 10, 8, 6, 4, 2, 20, 26, 9};
+// Length bytes of the input with a meaning of their own.
+constexpr uint8_t kNullLength = 0xFF;
+constexpr uint8_t kLongLength = 0xFE;
+// The longest string whose length the protocol writes in a single byte.
+constexpr size_t kShortLimit = 250;
+// Long values cost the input a few bytes each; this many of the longest
+// make about a megabyte, so one input still plays fast.
+constexpr int kMaxLongValues = 16;
 
 class TInput {
  public:
@@ -35,6 +48,17 @@
     FPos += n;
     return out;
   }
+  // A string of exactly `length` bytes: a count byte and that many bytes of
+  // the input, repeated; zero bytes when the input gives none.
+  std::string Repeated(size_t length) {
+    std::string unit = Bytes(Byte());
+    if (unit.empty()) unit.assign(1, '\0');
+    std::string out;
+    out.reserve(length + unit.size());
+    while (out.size() < length) out += unit;
+    out.resize(length);
+    return out;
+  }
 
  private:
   const uint8_t* FData;
@@ -42,11 +66,32 @@
   size_t FPos = 0;
 };
 
-std::string LengthCodedString(const std::string& s) { return char(s.size()) + s; }
-
 std::string Int16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
 std::string Int32(uint32_t v) { return Int16(uint16_t(v)) + Int16(uint16_t(v >> 16)); }
+
+// The string behind its length: one byte, or a marker and two or three
+// bytes. Strings of 16 MiB and more do not occur here.
+std::string LengthCodedString(const std::string& s) {
+  const size_t n = s.size();
+  if (n <= kShortLimit) return char(n) + s;
+  if (n <= 0xFFFF) return '\xFC' + Int16(uint16_t(n)) + s;
+  return '\xFD' + Int16(uint16_t(n)) + char(n >> 16) + s;
+}
+
+// The next value of the input as a row packet holds it. `long_left` is the
+// number of long values the input may still ask for.
+std::string RowValue(TInput& in, int& long_left) {
+  uint8_t n = in.Byte();
+  if (n == kNullLength) return "\xFB";
+  if (n == kLongLength && long_left > 0) {
+    --long_left;
+    uint8_t low = in.Byte(), high = in.Byte();
+    size_t length = kShortLimit + 1 + (low | (size_t{high} << 8));
+    return LengthCodedString(in.Repeated(length));
+  }
+  return LengthCodedString(in.Bytes(std::min<size_t>(n, kShortLimit)));
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
   TInput in(data, size);
   uint8_t options = in.Byte();
   int count = 1 + in.Byte() % 8;
+  int long_left = kMaxLongValues;
 
   std::vector<std::string> payloads = {mysqlfuzz::GreetingPayload(true), mysqlfuzz::OkPayload(),
                                        mysqlfuzz::OkPayload()};
@@ -78,15 +124,7 @@
   payloads.push_back(eof);
   for (int row = 0; row < 32 && !in.Empty(); ++row) {
     std::string packet;
-    for (int i = 0; i < count; ++i) {
-      uint8_t n = in.Byte();
-      if (n == 0xFF) {
-        packet += '\xFB';
-      } else {
-        std::string value = in.Bytes(std::min<size_t>(n, 250));
-        packet += char(value.size()) + value;
-      }
-    }
+    for (int i = 0; i < count; ++i) packet += RowValue(in, long_left);
     payloads.push_back(packet);
   }
   payloads.push_back(eof);
